The tests for document kinds check extension lookup, template paths and new documents for a handful of the fifteen kinds. A mistake in any other kind would go unnoticed. Please cover every kind in those three areas. Also pin down restoring the built-in extension lists, the file-name part of a path, an explicitly given kind against the extension, a request without a main window, and a missing file whose kind has a template. The event log check should account for the new-document requests and the repeated opening as well. Program behaviour must not change.

These tests guard the table that connects a file name, a document kind and a template, and they guard `MakeNewDoc`, through which the program asks for documents. There are fifteen kinds, from `KindTXT` at 0 to `KindPYTHON` at 14. The new-document checks here name `KindHTML`, which has a template, and `KindCSS`, which has none. The file-opening check expects `KindPHP`. If the template of the SQL or DFM kind were wired to the wrong name, none of these lines would fail.

For that reason I want loops bounded by `KindCount` instead of more hand-picked kinds. `KindNames` already gives each kind its template name, so a loop can build the expected value from the kind number. A kind added later is then covered as soon as `KindCount` grows. The cost is a less readable failure, so I stream the kind name wherever a loop could leave the reader guessing.

Extension lookup needs some care, because the built-in lists may share an extension between two kinds. The comment next to the `c.cfg` check already says that 14 is tested before 13, so order matters for shared masks. If I looped over the built-in masks and demanded that each one lead back to its own kind, the test might fail on a perfectly legitimate overlap. I therefore give each kind a private extension, `*.k0;` to `*.k14;`, and ask for each one in lower and upper case. With no sharing, the expected answer is simply the kind number.

Those names also expose a prefix mistake. With the new lists, `a.k1` has to give 1, although `*.k10;` to `*.k14;` start with the same characters. The extension `a.k` is a prefix of every mask but is listed in none, so it has to give `KindTXT`, and so does `a.k15`. A lookup that ignored the closing semicolon would answer at least one of these names wrongly. The present checks around that place have no such family of similar masks.

Two more rows fit the existing name table. `page.html.css` must be CSS, because only the last extension counts. `C:\site.css\Makefile` must be TXT, because the dot belongs to a folder. The table already has a dotted folder with forward slashes in `/home/u/site.v2/style.css`, but there the file has an extension of its own. The new row uses backslashes and a file without an extension, so a lookup that took the folder's extension for the file's would show itself.

The fixture depends on `ResetExtensionLists` to keep one test from affecting another, yet nothing checks that the reset does its job. I copy the built-in lists first, overwrite every entry with `*.zzz;`, confirm that `page.htm` now falls back to TXT, reset, and compare list by list. Copying before the overwrite matters: if the defaults shared storage with the live lists, comparing the two after the reset could pass with both of them wrong. The fixture's comment names a single test as the one that writes to the lists. That stops being true, so the comment has to speak of several tests.

`FileNamePart` supplies the tab caption of a document, and its contract is the text after the last backslash, slash or colon. A small table can pin all three separators, a path that mixes them, a bare name, and a path that ends in a separator. The last of these gives an empty text, since nothing follows the separator. I test the function directly because a caption check goes through a whole document and would say less about which separator was missed.

For templates I separate the path from the content. One test checks that `StartTextFile` ends in the data folder, the kind name and `.txt` for each kind. Another writes a distinct template for every kind, whose only line is the kind's own name, and creates a new document of each. The distinct content is the point: the SQL document has to read `SQL` followed by CR LF, so a template taken from a neighbouring kind cannot pass. It also checks that the document becomes current and that its kind reaches the menu.

Opening an existing file has a gap of its own. The lines after `MakeNewDoc(-1, folder.path("site/x.php"))` check the kind, the current document and the menu, but not the text. The file holds `<?php ?>` and a single LF. Under the present lines a document that opened empty would pass at that point. Under the new lines `GetText` has to answer `<?php ?>` with CR LF, while `lineBreak` has to stay a lone LF, because the object model reports every break as CR LF and the document remembers the file's own. I also check that `isNew` is false for this document and true for the one named by `NewDocumentName`, whose caption is that reserved name.

The kind passed to `MakeNewDoc` can disagree with the extension. An explicit `KindSQL` with `x.php` has to give an SQL document that holds the PHP file's text, even when an SQL template exists. The other direction belongs beside it: with kind -1 and `*.query;` placed in the SQL list, `a.query` has to become an SQL document. That ties the editable lists to document creation and not just to `GetKindByExt`.

The missing-file test has no template on disk for its kind, so its empty text proves little: a program that wrongly loaded the CSS template for `new.css` would also find nothing and leave the text empty. Writing `CSS.txt` beforehand makes the same check meaningful. By the contract of `MakeNewDoc`, templates belong to the reserved name alone, so the expected text remains empty.

A request without a main window is a documented outcome that deserves its own case. I create the fake host, detach it with `setDocumentHost(nullptr)`, and ask once for a new document and once for a named file. Both have to return `nullptr`, and the detached host must hold no document and have seen no menu call. Detaching explicitly is better than relying on whatever an earlier test left behind. The fake host's destructor probably clears the global pointer as well, and doing that twice should be harmless.

The log check looks for `x.php` with -1 and for the two rejected kinds. `text.contains` is satisfied by one line, although that test opens the file twice, and the requests for the reserved name with kinds 1 and 2 are not looked for at all. I count the `x.php` request and require at least 2, and I look for both new-document requests. I prefer a lower bound to an exact count, because the purpose is that no request is lost, not how often a log line repeats its message.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. The expectations come from the documented contracts and from checks that already stand here. I deliberately leave out the recent-files list for an existing file, since what the fake host stores there would still have to be checked. The introduction at the top of the file should mention that the kinds are walked in loops, so that the next person extends a loop before writing another single-kind case.

@@ -5,7 +5,8 @@
  * next. The MakeNewDoc tests use a temporary program folder and a fake host that records the
  * current document, menu kinds, captions and recent files. They then read the event log back to
  * check that every request was logged, rejected kinds included. A last test checks the template
- * files kept in the source tree.
+ * files kept in the source tree. Lists, template paths and new documents are checked in loops up to
+ * KindCount, so a kind added later is covered there without a case of its own.
  */
 #include "support/documents/FakeHost.h"
 #include "app/documents/DocumentKinds.h"
@@ -21,8 +22,8 @@
 
 struct KindsTest : ::testing::Test
 {
-    // ListEditsChangeTheAnswer writes straight into ExtensionLists, so this reset is what keeps
-    // the other tests on the default lists.
+    // Several tests write straight into ExtensionLists, so this reset is what keeps the other tests
+    // on the default lists.
     void TearDown() override { ResetExtensionLists(); }
 };
 
@@ -36,6 +37,8 @@
         {"x.py", KindPYTHON}, {"notes.xyz", KindTXT}, {"Makefile", KindTXT}, {"a.pp", KindTXT},
         {"C:\\www\\Index.HTML", KindHTML}, {"/home/u/site.v2/style.css", KindCSS},
         {"D:page.php", KindPHP}, {"ŻÓŁW.TXT", KindTXT},
+        // Only the last extension counts, and only that of the file, not of its folder.
+        {"page.html.css", KindCSS}, {"C:\\site.css\\Makefile", KindTXT},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetKindByExt(QString::fromUtf8(c.name)), c.kind) << c.name;
@@ -57,6 +60,54 @@
     EXPECT_EQ(GetKindByExt("c.cfg"), KindPYTHON);   // 14 is tested before 13
 }
 
+TEST_F(KindsTest, EveryKindIsFoundByItsOwnList)
+{
+    // One extension per kind, shared with no other: "*.k1;" must not be mixed up with "*.k10;".
+    for (int kind = 0; kind < KindCount; ++kind)
+        ExtensionLists[kind] = QStringLiteral("*.k%1;").arg(kind);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        EXPECT_EQ(GetKindByExt(QStringLiteral("a.k%1").arg(kind)), kind);
+        EXPECT_EQ(GetKindByExt(QStringLiteral("A.K%1").arg(kind)), kind);
+    }
+    // The start of a listed extension is not that extension.
+    EXPECT_EQ(GetKindByExt("a.k"), KindTXT);
+    EXPECT_EQ(GetKindByExt("a.k15"), KindTXT);
+}
+
+TEST_F(KindsTest, ResetRestoresTheBuiltInLists)
+{
+    // A copy, so that edits reaching the built-in lists themselves would show.
+    const std::array<QString, KindCount> builtIn = DefaultExtensionLists();
+    for (int kind = 0; kind < KindCount; ++kind)
+        ExtensionLists[kind] = "*.zzz;";
+    EXPECT_EQ(GetKindByExt("page.htm"), KindTXT);
+
+    ResetExtensionLists();
+    for (int kind = 0; kind < KindCount; ++kind)
+        EXPECT_EQ(ExtensionLists[kind], builtIn[kind]) << KindNames[kind].toStdString();
+    EXPECT_EQ(GetKindByExt("page.htm"), KindHTML);
+}
+
+TEST_F(KindsTest, FileNamePartTable)
+{
+    struct Case { const char *path; const char *name; } cases[] = {
+        {"C:\\www\\index.html", "index.html"}, {"/home/u/site.v2/style.css", "style.css"},
+        {"D:page.php", "page.php"}, {"C:\\www/site\\a.js", "a.js"}, {"plain.txt", "plain.txt"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+    EXPECT_TRUE(FileNamePart("/home/u/").isEmpty());
+}
+
+TEST_F(KindsTest, TemplatePathIsNamedAfterTheKind)
+{
+    test::ProgramFolder folder;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const QString ending = "/Data\\StartText\\" + KindNames[kind] + ".txt";
+        EXPECT_TRUE(StartTextFile(kind).endsWith(ending)) << ending.toStdString();
+    }
+}
+
 TEST_F(KindsTest, AssemblerTemplateHasOneName)
 {
     test::ProgramFolder folder;
@@ -82,6 +133,10 @@
     EXPECT_EQ(php->Kind, KindPHP);
     EXPECT_EQ(host.current(), php);
     EXPECT_EQ(host.menuKinds.last(), KindPHP);
+    // The text has CR LF breaks whatever the file has; the document remembers the file's own.
+    EXPECT_EQ(php->GetText(), "<?php ?>\r\n");
+    EXPECT_EQ(php->lineBreak(), "\n");
+    EXPECT_FALSE(php->isNew());
 
     // For NewDocumentName the text is the kind's template, byte for byte with CR LF kept, and the
     // document starts unmodified.
@@ -90,6 +145,8 @@
     EXPECT_EQ(html->GetFName(), NewDocumentName);
     EXPECT_EQ(html->GetText(), "<html>\r\n</html>\r\n");
     EXPECT_FALSE(html->Modified);
+    EXPECT_TRUE(html->isNew());
+    EXPECT_EQ(host.captions.last(), NewDocumentName);
 
     TTextFile *css = MakeNewDoc(KindCSS, NewDocumentName);   // no template file
     EXPECT_EQ(css->GetText(), "");
@@ -110,15 +167,70 @@
     QFile log(nativePath(EventLogPath()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains(("NewDocumentRequest:" + folder.path("site/x.php") + ":-1").toUtf8()));
+    // x.php was opened twice, and each opening is a request of its own.
+    EXPECT_GE(text.count(("NewDocumentRequest:" + folder.path("site/x.php") + ":-1").toUtf8()), 2);
+    EXPECT_TRUE(text.contains("NewDocumentRequest:nowy dokument:1"));
+    EXPECT_TRUE(text.contains("NewDocumentRequest:nowy dokument:2"));
     EXPECT_TRUE(text.contains("NewDocumentRequest:a.txt:15"));
     EXPECT_TRUE(text.contains("NewDocumentRequest:a.txt:-2"));
 }
 
+TEST_F(KindsTest, NewDocumentStartsFromTheTemplateOfItsKind)
+{
+    test::ProgramFolder folder;
+    test::FakeHost host;
+    // Each template holds the name of its kind, so a template of another kind cannot pass.
+    for (int kind = 0; kind < KindCount; ++kind)
+        folder.write("Data/StartText/" + KindNames[kind] + ".txt", (KindNames[kind] + "\r\n").toUtf8());
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const QString expected = KindNames[kind] + "\r\n";
+        TTextFile *doc = MakeNewDoc(kind, NewDocumentName);
+        ASSERT_NE(doc, nullptr) << KindNames[kind].toStdString();
+        EXPECT_EQ(doc->Kind, kind);
+        EXPECT_EQ(doc->GetText(), expected) << KindNames[kind].toStdString();
+        EXPECT_EQ(host.current(), doc);
+        EXPECT_EQ(host.menuKinds.last(), kind);
+    }
+    EXPECT_EQ(host.documentCount(), KindCount);
+}
+
+TEST_F(KindsTest, GivenKindWinsOverTheExtension)
+{
+    test::ProgramFolder folder;
+    test::FakeHost host;
+    folder.write("Data/StartText/SQL.txt", "select 1;\r\n");
+    folder.write("site/x.php", "<?php ?>\n");
+    // The kind is the one asked for, the text is the file's and not the template's.
+    TTextFile *given = MakeNewDoc(KindSQL, folder.path("site/x.php"));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Kind, KindSQL);
+    EXPECT_EQ(given->GetText(), "<?php ?>\r\n");
+    EXPECT_EQ(host.menuKinds.last(), KindSQL);
+
+    // With -1 the extension decides, by the lists as they are now.
+    ExtensionLists[KindSQL] = "*.query;";
+    TTextFile *listed = MakeNewDoc(-1, folder.path("a.query"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Kind, KindSQL);
+}
+
+TEST_F(KindsTest, NoHostGivesNoDocument)
+{
+    test::ProgramFolder folder;
+    test::FakeHost host;
+    setDocumentHost(nullptr);   // as before the main window exists
+    EXPECT_EQ(MakeNewDoc(KindHTML, NewDocumentName), nullptr);
+    EXPECT_EQ(MakeNewDoc(-1, folder.path("a.css")), nullptr);
+    EXPECT_EQ(host.documentCount(), 0);
+    EXPECT_TRUE(host.menuKinds.isEmpty());
+}
+
 TEST_F(KindsTest, MissingFileGivesEmptyNamedDocument)
 {
     test::ProgramFolder folder;
     test::FakeHost host;
+    // The template is there, but it is only for documents named NewDocumentName.
+    folder.write("Data/StartText/CSS.txt", "body {}\r\n");
     // For a missing file the document keeps the full path with empty text, the caption shows only
     // the bare name, and nothing goes into the recent list.
     TTextFile *doc = MakeNewDoc(-1, folder.path("new.css"));
